Audio_Capturer refuses to start when a microphone does not support 48 kHz mono Int16 and its preferred format is 48 kHz with another sample format, such as Float. The rate already suits Opus and only the sample representation differs, yet the user gets an error and no capture. Let capture start on devices whose preferred format is 48 kHz in UInt8, Int32 or Float as well, and still hand Int16 samples to the voice detector and the encoder. Int16 microphones must behave as they do today, bytesPerPacket must keep its meaning, and other sample rates are still refused.

setupAudioFormat first asks the device for Int16 samples at the rate and channel count the capturer wants. If the device does not support that, it takes preferredFormat and accepts it only when the sample rate is 48000 and the sample format is exactly Int16. A microphone that prefers 48 kHz Float therefore ends in errorOccurred and a false return, although its rate is already right. The rate would need a resampler to change, but the sample format needs only simple arithmetic on each value, so refusing over it is stricter than necessary.

The rest of the path assumes Int16 in its sizes. bytesPerPacket divides by 500 because it counts 2 bytes per sample, processAudioBuffer cuts the buffer at packetSize, and the source's buffer is four times packetSize. If I only relaxed the check, a Float device would have its bytes cut at the Int16 size and read as Int16, which is noise. The relaxed check therefore has to come together with a conversion and with sizes that match what the device delivers.

I keep packetSize and bytesPerPacket as the Int16 size. bytesPerPacket is public, and the tests expect 1920 from it, so changing its meaning to device bytes would be a needless surprise. Instead, a small file-local function, capturedBytes, translates an Int16 size into the size of the same samples as the device records them: half for UInt8, double for Int32 and Float, and unchanged otherwise. The format member can keep the device's real sample format, which the source must be opened with.

The conversion belongs in processAudioBuffer, at the moment a packet is cut. Converting when bytes arrive looks natural too, but a read might end in the middle of a 4-byte sample, and the leftover bytes would need a place to wait. Leaving the device's own bytes in buffer avoids that, because a packet is always a whole number of samples. The other candidate is Opus's float entry point, but it would help Float only, and the voice detector probably still needs Int16. Converting once, before sendPacket, covers all three formats and leaves sendPacket as it is.

Take a mono Float microphone at 20 ms per packet. Today StartCapture fails for it when Int16 is unsupported. With the change, packetSize is 1920 and capturedBytes gives 3840, so the loop waits for 3840 bytes, which are 960 floats, and turns them into 1920 bytes of Int16. If 5000 bytes are waiting, one packet goes out and 1160 bytes stay. For an Int16 device, the same 5000 bytes still give two packets of 1920 and leave 1160, because capturedBytes returns packetSize unchanged and toInt16 returns the bytes it was given.

The scaling has to respect the ends of each range. A Float sample is multiplied by 32768 and clamped to -32768 through 32767, so 0.5 becomes 16384, while 1.0 becomes 32767 instead of wrapping to a negative value. Float input can also exceed 1.0 when a device overshoots, and the clamp covers that as well. An Int32 sample is divided by 65536, which maps the full range onto Int16 without any clamp. UInt8 is centred on 128, so I subtract 128 and multiply by 256: silence at 128 becomes 0, and 0 becomes -32768.

The loop condition calls capturedBytes on every round instead of once before the loop. The comment there already says that a slot on the emitted signals may stop capture, and such a slot could equally change the packet duration or restart on another device. A size worked out before the loop could then be stale. The existing test that packetSize is above 0 still guards against an endless loop, since an even positive size never translates to 0, and bytesPerPacket always gives an even size at 48 kHz.

The source's buffer is requested in device bytes, so it needs the same translation. With Float and the present 4 * packetSize, 7680 bytes would hold only 40 ms of mono sound instead of the 80 ms that the comment promises. With capturedBytes the request becomes 15360 bytes for Float and stays 7680 for Int16.

A preferred format whose rate is not 48000 is still refused, and so is one whose sample format is Unknown, since there is nothing to convert from. I leave the error text alone, because other code may compare it and Int16 is still what Opus is fed. Its drawback is that it mentions Int16 even when the rate alone is at fault. The channel count stays untested in that check, as its comment explains.

Tests should set the format to 48 kHz mono Float, fill buffer with 3840 bytes and check that one packet is consumed, and that 3839 bytes produce none. Converted loudness can be pinned through the voice detector: Float samples of 0.5 should count as voice at a threshold of 0.4, and UInt8 samples of 128 as silence at any accepted threshold. An Int16 case beside them should show that the existing cutting is unchanged. Whether a real device opens in its preferred format still has to be checked on hardware.

@@ -1,6 +1,7 @@
 /*
  * Captures microphone audio into a byte buffer, cuts it into fixed-length packets on a timer,
- * encodes them with Opus and emits those worth sending. StartCapture builds format, encoder,
+ * converts them to Int16 if the device records in another sample format, encodes them with Opus
+ * and emits those worth sending. StartCapture builds format, encoder,
  * source and timer; handleAudioData only fills the buffer, and processAudioBuffer drains it
  * through sendPacket, which asks the voice detector when it is enabled. StopCapture tears all of
  * that down, and settings changed while idle take effect at the next start.
@@ -21,6 +22,53 @@
 #include <utility>
 #include <cmath>
 
+namespace {
+
+// Size of the device's own samples that become int16Bytes of Int16: for 1920 bytes that is 960 of
+// UInt8 and 3840 of Int32 or Float.
+int capturedBytes(int int16Bytes, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return int16Bytes / 2;
+    case QAudioFormat::Int32:
+    case QAudioFormat::Float:
+        return int16Bytes * 2;
+    default:
+        return int16Bytes;
+    }
+}
+
+template <typename Sample, typename Convert>
+QByteArray convertSamples(const QByteArray& captured, Convert convert)
+{
+    const qsizetype count = captured.size() / qsizetype(sizeof(Sample));
+    QByteArray pcm(count * qsizetype(sizeof(opus_int16)), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const Sample*>(captured.constData());
+    auto* out = reinterpret_cast<opus_int16*>(pcm.data());
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = opus_int16(convert(in[i]));
+    return pcm;
+}
+
+QByteArray toInt16(const QByteArray& captured, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: // silence is 128
+        return convertSamples<quint8>(captured, [](quint8 sample) { return (sample - 128) * 256; });
+    case QAudioFormat::Int32:
+        return convertSamples<qint32>(captured, [](qint32 sample) { return sample / 65536; });
+    case QAudioFormat::Float: // full scale would be 32768, one more than Int16 holds
+        return convertSamples<float>(captured, [](float sample) {
+            return std::lround(qBound(-32768.0f, sample * 32768.0f, 32767.0f));
+        });
+    default:
+        return captured;
+    }
+}
+
+} // namespace
+
 Audio_Capturer::Audio_Capturer(QObject* parent)
     : QObject(parent)
     , inputDevice(QMediaDevices::defaultAudioInput())
@@ -60,8 +108,9 @@
     }
 
     source = new QAudioSource(inputDevice, format, this);
-    // Must be set before start. At 20 ms mono this is 4 * 1920 = 7680 bytes, 80 ms of sound.
-    source->setBufferSize(4 * packetSize);
+    // Must be set before start. At 20 ms mono this is 80 ms of sound: 4 * 1920 = 7680 bytes of
+    // Int16, or twice that of Float.
+    source->setBufferSize(4 * capturedBytes(packetSize, format.sampleFormat()));
     inputIo = source->start();
     if (!inputIo) {
         emit errorOccurred(QStringLiteral("Failed to start audio capture"));
@@ -93,7 +142,8 @@
         format = inputDevice.preferredFormat();
         // The channel count is not tested: it is taken from the device and flows into packetSize
         // and the encoder, and Opus refuses more than two.
-        if (format.sampleRate() != 48000 || format.sampleFormat() != QAudioFormat::Int16) {
+        // Any known sample format will do, as processAudioBuffer converts it to Int16.
+        if (format.sampleRate() != 48000 || format.sampleFormat() == QAudioFormat::Unknown) {
             emit errorOccurred(QStringLiteral("Audio format not compatible with Opus (needs 48kHz, Int16)"));
             return false;
         }
@@ -144,12 +194,14 @@
 
 void Audio_Capturer::processAudioBuffer()
 {
-    // Drains every whole packet so a late tick catches up: 5000 bytes at 1920 give two packets and
-    // leave 1160. The conditions are tested again each round because a slot on the emitted signals
-    // may stop capture, and without the test on packetSize a size of 0 would never end the loop.
-    while (capturing && packetSize > 0 && buffer.size() >= packetSize) {
-        const QByteArray packet = buffer.left(packetSize);
-        buffer.remove(0, packetSize);
+    // Drains every whole packet so a late tick catches up: 5000 bytes of Int16 at 1920 give two
+    // packets and leave 1160. The conditions are tested again each round because a slot on the
+    // emitted signals may stop capture, and without the test on packetSize a size of 0 would never
+    // end the loop. The buffer holds the device's own samples, so a packet is cut at their size.
+    while (capturing && packetSize > 0 && buffer.size() >= capturedBytes(packetSize, format.sampleFormat())) {
+        const int captured = capturedBytes(packetSize, format.sampleFormat());
+        const QByteArray packet = toInt16(buffer.left(captured), format.sampleFormat());
+        buffer.remove(0, captured);
         if (encoder)
             sendPacket(packet);
     }
@@ -216,7 +268,7 @@
 }
 
 // Dividing by 500 combines 2 bytes per sample with 1000 ms per second: 1 * 48000 * 20 / 500 = 1920
-// bytes.
+// bytes. This is the Int16 size that Opus is fed, whatever sample format the device records in.
 int Audio_Capturer::bytesPerPacket() const
 {
     return format.channelCount() * format.sampleRate() * packetDurationMs / 500;
